The worst-case search benchmarks leave gaps. The only backward case matches case and uses a pattern whose odd character comes last, so a compare running from the pattern's end fails at once. The case that skips line breaks and spaces runs over text containing neither. The single baseline is a forward search over the run of "a", so the backward and near-miss cases have nothing fair to compare with. Cover backward searches that fail late from that end, also ignoring case and folding widths, cover skipping in both directions over text with bytes to skip, and give each case a baseline over its own text and direction. Existing benchmark names must stay.

The worst-case group exists to show that search time stays linear when a pattern nearly matches at many places. The search header promises exactly that for any pattern and options, except when bytes are skipped inside a match and the pattern itself holds such a byte. The present cases test only part of that promise, because they all share one pattern, 1000 "a" followed by a "b", which is built inside `WorstCase`.

That pattern fails late only for a compare that runs from its first character. At a place in the run of "a", such a compare accepts 1000 characters and then fails on the "b". A compare that runs from the last character meets the "b" first and gives up after one character. `Backward` uses this pattern, so if the engine compares from the end when it searches backwards, the case measures something cheap. I don't want the benchmark to depend on which way the engine happens to compare.

The mirror image, a "b" followed by 1000 "a", closes that gap. Compared from the end at a place in the run, it accepts 1000 characters before the "b" fails. I keep `Backward` with its present pattern and add `BackwardMirrored`, so that one of the two fails late whichever end the compare starts from. `BackwardNoCase` and `BackwardFold` use the mirrored pattern as well, since ignoring case and folding widths are today measured only forwards in this group.

The `Skips` case has a different weakness. It sets `soSkipLineBreaks | soSkipSpaces`, but its text is `RunOfA`, which is ten million "a" and nothing else. The options are on, yet there is never a byte to skip. The new text consists of lines of 70 "a", a space and CR LF, so every 73 bytes hold three that can be skipped. A compare of 1000 "a" that starts at the beginning of a line passes 14 line ends, and therefore 42 skipped bytes, before it needs the "b".

Neither pattern holds a space or a line break, so the new skip cases stay inside the linear promise and away from the exception in the header. A pattern with a space in it would be a different benchmark, one that measures a cost the engine admits to. The text generator stops at the first whole line past ten million bytes, which gives 10,000,051 bytes, so these results are close in size to those over the run of "a".

For the table, I give `TWorstCase` a pattern member that defaults to the present pattern. The seven existing rows then keep their text, their order and their meaning, and only rows that need something else name it. The alternative is to pick the pattern from the direction inside `WorstCase`, but that would silently change what `Backward` measures and would rule out having both patterns for one direction.

With a pattern in each row, a baseline is simply a worst-case row that searches for `kTarget` with `soMatchCase`. `WorstCaseBaseline` does the same work as a separate function fixed to `RunOfA` and to the forward direction, so it can go, along with its registration. The name `Search/WorstCase/baseline` remains and still comes after the existing cases in the table. I should check that the loop in `WorstCase` starts a forward search from position 0 with an empty selection and rejects any match, as the old baseline does; it already derives `down` from the options.

The baselines need one row for each pairing of text and direction that a case uses: the run of "a" both ways, the broken lines both ways, and the near misses forwards. Today `FoldNearMisses` runs over a text that the baseline never reads, which contradicts the comment saying that each mode is beside a search over the same text. That comment and the summary at the head need to describe the new arrangement. Someone who filters with the bare expression `Search/WorstCase/baseline` will now select the other baselines too, and has to anchor the expression to get only the first.

None of the new rows can find a match. The run of "a" and the broken lines contain no "b", so both patterns fail there even with skipping, ignoring case or folding. `kTarget` contains Japanese text, and none of the three texts does. The patterns are namespace-level strings defined before the table in the same source file, so they are initialised before the rows copy them, as is `kTarget`.

The check worth pinning down is the one a benchmark run already makes: a reported match is an error, so each new row must complete without one. I would also run the group once with a filter on `WorstCase`, to confirm that every row registers under its own name and that the old names are still present. I would set no time threshold, because the useful reading is each case against its own baseline on the same machine.

@@ -2,7 +2,8 @@
 // backwards, exact, ignoring case and folding widths. The match sits at the far
 // end of the scan; each result is beside memmem (backwards: a memrchr loop)
 // looking for the same bytes in the same text, the ceiling of a plain search.
-// Search/WorstCase/: patterns that fail late at every place of the text.
+// Search/WorstCase/: patterns that fail late all over the text, in both
+// directions; the baselines there search the same texts for the target.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -144,8 +145,13 @@
 }
 
 // The worst case of comparing at each candidate: 10 MB of "a" and a pattern
-// of 1000 "a" and a "b", which every place matches up to its last character.
-// Each mode is beside the ordinary forward search over the same text.
+// of 1000 "a" and a "b", which every place matches up to its last character,
+// or the mirrored pattern, which fails as late when compared from its end.
+// Each mode is beside an ordinary search over the same text in the same
+// direction: the baseline rows of the table.
+const std::string kRunThenB = std::string(1000, 'a') + "b";
+const std::string kBThenRun = "b" + std::string(1000, 'a');
+
 const std::string& RunOfA() {
   static const std::string text(10'000'000, 'a');
   return text;
@@ -163,10 +169,24 @@
   return text;
 }
 
+// Lines of 70 "a", each ended by a space and a line break: when those are
+// skipped, the run of "a" goes on across them, and a compare has to pass over
+// them again and again.
+const std::string& LinesOfA() {
+  static const std::string text = [] {
+    std::string s;
+    s.reserve(10'000'000 + 73);
+    while (s.size() < 10'000'000) s += std::string(70, 'a') + " \r\n";
+    return s;
+  }();
+  return text;
+}
+
 struct TWorstCase {
   const char* name;
   TSearchOptions options;
   const std::string& (*text)();
+  std::string pattern = kRunThenB;
 };
 
 const TWorstCase kWorstCases[] = {
@@ -177,11 +197,21 @@
     {"Backward", soMatchCase, &RunOfA},
     {"Skips", soDown | soSkipLineBreaks | soSkipSpaces, &RunOfA},
     {"FoldNearMisses", soDown | soFoldWidth, &NearMisses},
+    {"BackwardMirrored", soMatchCase, &RunOfA, kBThenRun},
+    {"BackwardNoCase", 0, &RunOfA, kBThenRun},
+    {"BackwardFold", soFoldWidth, &RunOfA, kBThenRun},
+    {"SkipsLines", soDown | soSkipLineBreaks | soSkipSpaces, &LinesOfA},
+    {"BackwardSkipsLines", soSkipLineBreaks | soSkipSpaces, &LinesOfA, kBThenRun},
+    {"baseline", soDown | soMatchCase, &RunOfA, kTarget},
+    {"baselineBackward", soMatchCase, &RunOfA, kTarget},
+    {"baselineLines", soDown | soMatchCase, &LinesOfA, kTarget},
+    {"baselineBackwardLines", soMatchCase, &LinesOfA, kTarget},
+    {"baselineNearMisses", soDown | soMatchCase, &NearMisses, kTarget},
 };
 
 void WorstCase(benchmark::State& state, const TWorstCase& c) {
   const std::string& text = c.text();
-  const std::string pattern = std::string(1000, 'a') + "b";
+  const std::string& pattern = c.pattern;
   const bool down = c.options & soDown;
   const auto size = static_cast<ptrdiff_t>(text.size());
   for (auto _ : state) {
@@ -196,29 +226,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
-// Search/Forward's search over the run of "a".
-void WorstCaseBaseline(benchmark::State& state) {
-  const std::string& text = RunOfA();
-  for (auto _ : state) {
-    TSearchPosition pos{0, 0};
-    bool found = SearchText(text, pos, kTarget, soDown | soMatchCase);
-    benchmark::DoNotOptimize(pos);
-    if (found) {
-      state.SkipWithError("a match where there is none");
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
-}
-
 const bool kRegistered = [] {
   for (const TWorstCase& c : kWorstCases)
     benchmark::RegisterBenchmark((std::string("Search/WorstCase/") + c.name).c_str(),
                                  [&c](benchmark::State& s) { WorstCase(s, c); })
         ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Search/WorstCase/baseline", &WorstCaseBaseline)
-      ->Unit(benchmark::kMillisecond);
   for (const TCase& c : kCases) {
     std::string name = std::string("Search/") + c.name;
     bool down = c.options & soDown;
